The phone panel of the main window shows the highlighted contact's home and business numbers, but offers no way to copy them, so a number wanted in another program has to be typed again.

Let the user right-click the panel and copy the home number, the business number (with its extension, when there is one), or both together when both are there. Ctrl+Shift+C in the contact list should copy every number shown, for people who work without a mouse. A contact without a number must leave the clipboard as it is. The status panel should confirm a copy.

The panel is purely a display today. Its value labels get a height and a position, and then construction moves straight on to `pnlStatus`. No context menu is set up between those two steps, and plain `QLabel` text cannot be selected by default. A user who wants the number in a message or a softphone therefore reads it off the screen and types it, which is slow and invites wrong digits.

The smallest answer would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selectable labels can take the focus, which would probably disturb the keyboard order of a window that starts its users in the list. The business number and its extension are also separate labels, so no single selection could take both.

A context menu on `pnlPhone` as a whole fits better. A `QLabel` without selectable text or a link ignores the context menu event, so a right-click on a number or a caption reaches the panel, and one connection covers the whole area. The menu names the numbers, so the user does not have to hit a narrow label exactly.

I build this menu at each right-click and do not keep it beside the permanent menus. What it offers depends on the contact highlighted at that moment, and a menu made from the current labels has no enabled states to keep in step. It opens with `popup()`, which returns at once, so no nested event loop runs inside the signal handler. When the menu hides, it clears its hint from the status panel and schedules its own deletion. `deleteLater()` matters there, because the chosen action is triggered after the menu hides and must still exist then.

Each menu item carries the text it will copy, taken when the menu opens. The controller can rebuild the list when a sync ends, and that may change the labels while the menu is still up. With the text captured, the user gets the number that was on the screen at the right-click, and not that of some other contact.

The next question is when a label has a number at all. Testing for an empty string is too weak, because a stored phone field may hold only punctuation, such as brackets and a dash from an input mask. I count a text as a number when it holds at least one digit. The controller's header describes the mobile command by the same test, so the rule is already known in the program. Letters are no obstacle: `1-800-FLOWERS` contains digits and is copied as it stands.

The extension belongs to the business number and means nothing alone. It is therefore joined to that number as `ext.` and gets no menu item of its own. If a contact has an extension but no business number, the extension is not copied. The joining text goes through `tr()` with both parts passed to a single `arg()` call, so a percent sign in a stored number cannot be mistaken for a placeholder.

The panel does not take the focus, so the menu key does not reach it and the keyboard needs its own way in. The event filter already handles Enter and Delete for `lstContacts`, so I add Ctrl+Shift+C beside them. I avoid plain Ctrl+C because Qt's item views use it to copy the current line, and taking it over would change a key that may already be in use. The modifiers are compared exactly, as Delete's are, so Ctrl+C and Ctrl+Alt+Shift+C still go on to the list.

Take a contact with home number `555-0100`, business number `555-0199` and extension `12`. Under the present lines, Ctrl+Shift+C matches neither the Enter nor the Delete comparison and goes on to the list, and a right-click on the panel opens no menu for the numbers. Under the new lines, the key puts two lines on the clipboard, `Home: 555-0100` and `Business: 555-0199 ext. 12`. The menu's business item copies just `555-0199 ext. 12`, without the caption, because a single number is most likely going into a field that expects only a number. The menu's last item, which copies both, gives the same two lines as the key.

Now take a contact whose home label reads `(   )    -` and whose other labels are empty. No text holds a digit, so `shownNumbers` returns an empty vector. The right-click opens nothing, since an empty menu would only confuse. Ctrl+Shift+C leaves the clipboard untouched and writes `No phone number to copy` into the status panel, because a key that silently does nothing looks broken. With only one number present, the separator and the item for both numbers are left out, as they would merely repeat the item above them.

The shared parts become free functions in the unnamed namespace. The menu and the key need the same list of numbers, and keeping the digit test and the extension rule in one function stops the two from drifting apart. The functions take the labels as arguments, so the class declaration does not change. They call `TfrmMain::tr`, which keeps the new texts in the same translation context as the rest of the window and reuses the existing captions `Home:` and `Business:`.

Both routes write to the clipboard through `copyText`, which also shows the confirmation through the public `showStatusHint`. That confirmation is an ordinary status text, so the next hint replaces it; moving the pointer onto another control straight after the copy may well do so. I accept this, because a message with a lifetime of its own would need state that this feature does not justify. Both routes also run inside `chrome::guarded`, in line with the Enter handling just above the new key.

People have to be able to find the feature. I give the panel a tool tip that names both the right-click and the key. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can probably announce it. The tool tip is fixed and also appears for a contact without numbers, where it still describes correctly what the panel can do.

A test should highlight a contact with both numbers and an extension, send Ctrl+Shift+C to the list, and compare the clipboard with the two expected lines. A second case puts a known text on the clipboard, uses a contact without any digit, and checks that the text survives and the status panel says why. For the menu, a test can emit the panel's `customContextMenuRequested`, find the visible `QMenu`, and check for two number items plus the combined one, then for a single item when only one number exists. Since `popup()` returns at once, that test needs no timer to close a blocking loop.

@@ -5,7 +5,8 @@
  * events all lead to the same handlers of the window, and the contacts themselves come from the
  * controller. start() must follow construction: it restores the settings, shows the window,
  * activates it and only then lets a sync begin. An event filter on the whole application supplies
- * the hints and the list's keys.
+ * the hints and the list's keys. The numbers of the phone panel can be copied to the clipboard, from
+ * a menu on the panel or by a key in the list.
  */
 #include "forms/Fmmain/Fmmain.h"
 
@@ -20,13 +21,17 @@
 #include "settings/FormStorage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,55 @@
     value->setAccessibleName(QString());
     value->setAccessibleDescription(what);
     caption->setBuddy(value);
+}
+
+// A number of the phone panel as it can be copied: the text and hint of its menu item, its caption
+// for a copy of the whole panel, and the number itself.
+struct ShownNumber {
+    QString item;
+    QString hint;
+    QString caption;
+    QString number;
+};
+
+// Whether a text of the phone panel is a number worth copying. One without a digit is empty or
+// holds only the punctuation of a number.
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The numbers the phone panel shows now, in the order of the panel. The extension goes with the
+// business number and is nothing by itself.
+std::vector<ShownNumber> shownNumbers(const QLabel& home, const QLabel& business,
+                                      const QLabel& extension) {
+    std::vector<ShownNumber> numbers;
+    if (holdsDigit(home.text()))
+        numbers.push_back({TfrmMain::tr("Copy &Home Phone"),
+                           TfrmMain::tr("Copy home phone number to the clipboard"),
+                           TfrmMain::tr("Home:"), home.text().trimmed()});
+    if (holdsDigit(business.text())) {
+        QString number = business.text().trimmed();
+        if (holdsDigit(extension.text()))
+            number = TfrmMain::tr("%1 ext. %2").arg(number, extension.text().trimmed());
+        numbers.push_back({TfrmMain::tr("Copy &Business Phone"),
+                           TfrmMain::tr("Copy business phone number to the clipboard"),
+                           TfrmMain::tr("Business:"), number});
+    }
+    return numbers;
+}
+
+// All the numbers as one text, a line for each, with its caption to tell them apart.
+QString allNumbers(const std::vector<ShownNumber>& numbers) {
+    QStringList lines;
+    for (const ShownNumber& n : numbers)
+        lines << n.caption + QLatin1Char(' ') + n.number;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so in the status panel, as nothing else shows it.
+void copyText(TfrmMain& window, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    window.showStatusHint(TfrmMain::tr("Copied to the clipboard"));
 }
 
 } // namespace
@@ -462,6 +516,41 @@
         l->move(l->x(), 1);
     }
 
+    // The labels pass a right click on to the panel, so one menu serves the whole of it. It is made
+    // anew each time from the numbers shown, and an item copies its number as it was then, even if
+    // the list is rebuilt while the menu is open.
+    pnlPhone->setToolTip(
+        tr("Right-click to copy a phone number; Ctrl+Shift+C in the list copies all shown"));
+    pnlPhone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlPhone, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto numbers = shownNumbers(*lblHomePhone, *lblBusPhone, *lblBusPhoneExt);
+        if (numbers.empty())
+            return;
+        auto* menu = new QMenu(this);
+        const auto offer = [this, menu](const QString& item, const QString& hint,
+                                        const QString& text) {
+            QAction* a = menu->addAction(item);
+            chrome::setHint(a, hint);
+            connect(a, &QAction::triggered, this,
+                    [this, text] { chrome::guarded([this, text] { copyText(*this, text); }); });
+        };
+        for (const ShownNumber& n : numbers)
+            offer(n.item, n.hint, n.number);
+        if (numbers.size() > 1) {
+            menu->addSeparator();
+            offer(tr("Copy &All Numbers"), tr("Copy all phone numbers shown to the clipboard"),
+                  allNumbers(numbers));
+        }
+        connect(menu, &QMenu::hovered, this,
+                [this](QAction* a) { showStatusHint(chrome::hintOf(a)); });
+        // The chosen item is triggered after the menu has hidden, so the menu is deleted later.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            showStatusHint(QString());
+            menu->deleteLater();
+        });
+        menu->popup(pnlPhone->mapToGlobal(pos));
+    });
+
     pnlStatus = new QFrame(this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     pnlStatus->setFrameShape(QFrame::Panel);
@@ -647,6 +736,18 @@
             // The list must not see Enter as well, or it could act on the key a second time.
             return true;
         }
+        // Ctrl+Shift+C copies all numbers of the phone panel, whose menu needs a mouse.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            chrome::guarded([this] {
+                const auto numbers = shownNumbers(*lblHomePhone, *lblBusPhone, *lblBusPhoneExt);
+                if (numbers.empty())
+                    showStatusHint(tr("No phone number to copy"));
+                else
+                    copyText(*this, allNumbers(numbers));
+            });
+            return true;
+        }
         // Delete is Delete Highlighted Contact, offered as its button is.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // A disabled button means that deleting is not on offer. The key is swallowed all the
